The highlight benchmarks can give times for work that did not happen. If the circles are not prepared within the five-second wait, the benchmarks run on the unready window as if nothing were wrong. The later-entry benchmark does not notice an entry that leaves the popup hidden. The first-entry benchmark does notice a missing popup, but then carries on with its loop and restarts the timer after the error. Each of these cases should end that benchmark at once with an error and no time, because a plausible but false figure is worse than none. Successful runs should measure what they do today.

These benchmarks are only worth running if each figure stands for the work its name promises. I see three places where that can fail: the wait in `paintedMainWindow()`, the error path in `BM_FirstEnterBuildsPopup`, and the loop in `BM_LaterEnterShowsPopupAgain`. They share one cause, which is that a failed precondition either goes unnoticed or does not stop the benchmark.

The wait comes first. `paintedMainWindow()` processes events while `BoardHighlight1->Prepared()` is false and `waited.elapsed()` is below 5000, then returns the form whichever condition ended the loop. A caller cannot tell a ready window from a timed-out one. On a slow or misconfigured display, `BM_PrepareSevenCircles` would go on to time `PrepareImages()` on a window that never became ready, and the report would look like any other.

The second problem is how `BM_FirstEnterBuildsPopup` handles a popup that is missing or hidden. It calls `SkipWithError("no popup shown")` and then falls through to `form.reset()`, `processEvents()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. The library also treats `ResumeTiming()` after an error as misuse, and a library build with its internal checks enabled aborts there, which takes the remaining benchmarks down too.

Take `circle:0` with its 40 iterations, and suppose the first entry shows no popup. Under the present lines, the error is recorded and the timer is restarted. Without the library's checks, the loop then builds another 39 main windows for a result that is already discarded. If the windows time out as well, each one costs about five seconds of waiting, so the 40 iterations take roughly 200 seconds. Under the new lines, the first iteration destroys its form, records "no popup shown" and returns, so one window is built and one error is reported.

The third problem is quieter. `BM_LaterEnterShowsPopupAgain` checks before its loop that a popup was built, but inside the loop it never checks that `MouseEnter()` showed it again. If the circle ignored the entry, for example because it still considered itself lit, the loop would time an almost empty call. The reported time and `server_waits` would then look excellent, so a regression would read as an improvement. With the new check, the first iteration that ends with a hidden popup reports "popup not shown again" and sets no counter.

For the wait, I pass the `benchmark::State` into `paintedMainWindow()` and let it record the error and return a null pointer. I could instead have each of the four callers test `Prepared()` after the call, but that repeats the condition and the message four times and is easy to forget in a fifth benchmark. Throwing an exception is no better, because nothing in these functions catches one and it would end the whole program. With a null result, each caller needs only a short test and a `return`. That includes the bare tool window benchmark, which never dereferences the form but is a yardstick that should run under the same conditions as the others.

The order of the checks matters around the timer. In both popup loops I read the visibility after `PauseTiming()`, so the check adds nothing to the measured time. I also read it before the popup is closed or the form is destroyed, since afterwards the answer would always be no, or the circle would be gone. The cleanup then runs in the success and the failure case alike, and only after it does the code either report the error and return, or call `ResumeTiming()`. The time-out in the first-entry loop also happens while the timer is paused, and `SkipWithError` accepts a paused timer or one that has not started yet.

The visibility condition is now needed in two places, so I put it in a small helper, `popupShown()`, which is true when the circle has a popup and that popup is visible. The later-entry benchmark keeps its separate "no popup built" error before the loop, because a popup that was never built is a different fault from one that does not come back. I do not add a visibility check to the bare window loop: that loop calls `show()` on the widget directly, and Qt marks it visible at once, so the check could not fail.

When everything works, the timed regions contain the same calls as before, so figures stay comparable with earlier runs. The limit remains 5000 milliseconds. The wait condition is tested once more after the loop, so a window that becomes ready during the last `processEvents()` still counts as ready, even if the clock has just passed the limit.

To confirm the failure paths, I would temporarily set the limit to 0 and check that every benchmark reports the window error and no time. Then I would leave out the `MouseEnter()` call inside each popup loop in turn and check that the matching popup error appears after a single iteration and that the benchmarks after it still run. An ordinary offscreen run should report no errors at all.

@@ -21,8 +21,10 @@
     QCoreApplication::processEvents();
 }
 
-// The main window shown and painted once, without the supporter's deferred set-up.
-std::unique_ptr<TMainForm> paintedMainWindow()
+// The main window shown and painted once, without the supporter's deferred set-up. When the circles
+// are not prepared in time, the benchmark is marked as failed and there is no window: the caller
+// has to return without measuring.
+std::unique_ptr<TMainForm> paintedMainWindow(benchmark::State& state)
 {
     auto form = std::make_unique<TMainForm>();
     tk::Application::instance()->setOnIdle(nullptr);
@@ -30,6 +32,10 @@
     QElapsedTimer waited;
     waited.start();
     while (!form->BoardHighlight1->Prepared() && waited.elapsed() < 5000) processEvents();
+    if (!form->BoardHighlight1->Prepared()) {
+        state.SkipWithError("main window not prepared in time");
+        return nullptr;
+    }
     return form;
 }
 
@@ -45,9 +51,16 @@
     return circles[index];
 }
 
+// Whether the circle's popup is built and on the screen.
+bool popupShown(const TBoardHighlight& circle)
+{
+    return circle.Popup() && circle.Popup()->isVisible();
+}
+
 void BM_PrepareSevenCircles(benchmark::State& state)
 {
-    auto form = paintedMainWindow();
+    auto form = paintedMainWindow(state);
+    if (!form) return;
     const auto circles = circlesOf(*form);
     for (auto _ : state)
         for (TBoardHighlight* circle : circles) circle->PrepareImages();
@@ -59,7 +72,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = paintedMainWindow();
+        auto form = paintedMainWindow(state);
+        if (!form) return;
         TBoardHighlight* circle = circleByIndex(*form, state.range(0));
         processEvents();
         state.ResumeTiming();
@@ -68,9 +82,14 @@
         processEvents();
 
         state.PauseTiming();
-        if (!circle->Popup() || !circle->Popup()->isVisible()) state.SkipWithError("no popup shown");
+        const bool shown = popupShown(*circle);
         form.reset();
         processEvents();
+        // An error does not end the loop by itself, and the timer must not be resumed after one.
+        if (!shown) {
+            state.SkipWithError("no popup shown");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -85,7 +104,8 @@
 // Showing the hidden popup again and painting it.
 void BM_LaterEnterShowsPopupAgain(benchmark::State& state)
 {
-    auto form = paintedMainWindow();
+    auto form = paintedMainWindow(state);
+    if (!form) return;
     TBoardHighlight* circle = circleByIndex(*form, state.range(0));
     circle->MouseEnter();
     processEvents();
@@ -104,8 +124,14 @@
         processEvents();
 
         state.PauseTiming();
+        const bool shown = popupShown(*circle);
         popup->close();
         processEvents();
+        // An entry that showed nothing would pass for a very fast one.
+        if (!shown) {
+            state.SkipWithError("popup not shown again");
+            return;
+        }
         state.ResumeTiming();
     }
     // On an X server (QT_QPA_PLATFORM=xcb): the replies the showing itself waited for.
@@ -116,7 +142,8 @@
 // The yardstick for the above: a bare Qt tool window of the popup's size, closed and shown again.
 void BM_BareToolWindowShownAgain(benchmark::State& state)
 {
-    auto form = paintedMainWindow();
+    auto form = paintedMainWindow(state);
+    if (!form) return;
     QWidget bare(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     bare.resize(219, 215);
     bare.show();
